A failing run is supposed to leave one error line on stderr and exit with status 1, but in three cases the host gets a truncated line or no line. This happens when stderr is a non-blocking pipe that is full at that moment, when the worker thread cannot be started, and when memory runs out while an error's text is being turned into its line. In the last two cases the process aborts instead of exiting with status 1. In these cases the host should still get a complete error line and status 1, because it has nothing else to show the user.

The contract of `runJobAndPark` is that an error becomes one line on stderr and exit status 1. `finish` carries this out: it builds the line with `describeError`, appends a line feed, passes it to `writeAll` and calls `std::_Exit(1)`. The host reads that line as its only explanation, so a run that fails without it is hard to diagnose. I find three ways in which the line gets lost, and all of them belong to the same promise.

The first is in `writeAll`. It retries when `write` fails with `EINTR`, but any other result of zero or less makes it return. If the host hands over a non-blocking pipe, `write` fails with `EAGAIN` when the pipe has no room, and this counts as a permanent failure. Take a job that throws `std::runtime_error("two\nlines")` while such a pipe is full. The line should be "two lines" and a line feed, 10 bytes, but today none of them arrive and the process still exits with status 1. Long lines suffer even on an empty pipe: with a capacity of 65536 bytes and a line of 100000 bytes, the first `write` can take 65536 bytes, the next one gets `EAGAIN`, and the host is left with a fragment that has no line feed.

The remedy is to wait until the descriptor accepts data and then try again. I use `poll` with `POLLOUT` and no timeout, which gives the non-blocking case the behaviour that a blocking descriptor already has. In the full-pipe example, the 10 bytes go out as soon as the host reads enough, and in the long-line example the loop continues from the position it had reached. A timeout would only bring back the silent loss for a slow host, and retrying without waiting would burn CPU time.

I also consider clearing `O_NONBLOCK` on stderr at startup. That flag belongs to the open file description, which another process may share, for example when stderr is a terminal. Changing it could therefore alter the behaviour of a process that is not ours. Waiting inside `writeAll` affects nobody else.

The wait must not hang when the reader is gone. In that case `poll` returns with an error condition set, the next `write` fails with `EPIPE`, and `writeAll` returns as it does today; SIGPIPE is already ignored by then. An invalid descriptor behaves similarly, because `poll` reports it at once and `write` then fails with `EBADF`. If `poll` itself is interrupted, it is called again, and if it fails for any other reason, `writeAll` gives up.

The second case is in `runJobAndPark`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for instance because a process limit is reached. Nothing in the function catches this, so unless a caller does, the program ends in `std::terminate` and dies from SIGABRT. The runtime's own message about the uncaught exception probably goes to stdio's stderr, which `discardStdioStderr` has already redirected to nowhere, so even that hint disappears. With the constructor and `detach` inside a `try` block whose handler calls `finish(std::current_exception())`, the same situation gives a line that contains the system's reason, such as "Resource temporarily unavailable", and status 1. Moving `discardStdioStderr` after the thread start would at best bring back the runtime's message, still with an abort, and it would let the job run before stderr is silenced.

The handler cannot confuse the two kinds of failure. Whatever `dispatch` throws is caught inside the lambda on the worker thread and goes to `finish` there. The new handler runs on the main thread, and only when no job was started, so there is still a single place that ends the process.

The third case is in `finish`. Both `describeError` and `push_back` may allocate, and a `std::bad_alloc` from either one leaves `finish` on the worker thread, where it also ends in `std::terminate`. An error that carries a very large message can cause this, because its text has to be copied. I catch the exception and write the fixed line "Unknown error", the wording that `describeError` already uses when it has nothing better. To keep the fallback from allocating, `writeAll` takes a `std::string_view`, which the existing call with a `std::string` converts to implicitly.

A test for the first case can make a full non-blocking pipe the stderr of a child process, start the failing job, and drain the pipe after a short delay. It should then find the exact line after the filler bytes and see status 1. The thread case can be tested by lowering a resource limit in the child, although a process limit may not bind a privileged user, so a limit on address space may be more dependable. The memory case is hard to provoke reliably, and I would leave it to review. The existing expectations on ordinary successes and errors should hold unchanged, because neither wait nor fallback is reached there.

@@ -1,5 +1,6 @@
 #include "common/job.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "common/error_line.h"
@@ -16,12 +18,25 @@
 namespace vantrel {
 namespace {
 
-void writeAll(int fd, const std::string& text) {
+// Waits until `fd` takes more bytes, as a blocking write would. A reader that
+// went away ends the wait too; the next write then fails for good.
+bool waitWritable(int fd) {
+  pollfd target{fd, POLLOUT, 0};
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The host may hand over a non-blocking pipe; a full one is waited for, so the
+// text arrives whole.
+void writeAll(int fd, std::string_view text) {
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
     if (n <= 0) return;
     p += n;
     left -= static_cast<size_t>(n);
@@ -34,9 +49,14 @@
   bool flushed = !std::cout.fail() && std::fflush(stdout) == 0 && !std::ferror(stdout);
   if (!error && !flushed) error = std::make_exception_ptr(OutputWriteError(errno));
   if (!error) std::_Exit(0);
-  std::string line = describeError(error);
-  line.push_back('\n');
-  writeAll(STDERR_FILENO, line);
+  try {
+    std::string line = describeError(error);
+    line.push_back('\n');
+    writeAll(STDERR_FILENO, line);
+  } catch (...) {
+    // No memory for the line: a fixed one needs none.
+    writeAll(STDERR_FILENO, "Unknown error\n");
+  }
   std::_Exit(1);
 }
 
@@ -70,16 +90,22 @@
 void runJobAndPark(std::function<void()> dispatch) {
   std::signal(SIGPIPE, SIG_IGN);
   discardStdioStderr();
-  std::thread job([dispatch = std::move(dispatch)] {
-    std::exception_ptr error;
-    try {
-      dispatch();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    finish(error);
-  });
-  job.detach();
+  // A thread that cannot start leaves no job to end the process, so that error
+  // ends it here, the way the job would have.
+  try {
+    std::thread job([dispatch = std::move(dispatch)] {
+      std::exception_ptr error;
+      try {
+        dispatch();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      finish(error);
+    });
+    job.detach();
+  } catch (...) {
+    finish(std::current_exception());
+  }
   for (;;) ::pause();
 }
 
